parseContentRange promises to read "bytes FIRST-LAST/TOTAL" into three uint64_t values, but it refuses any number of 20 digits, even one that fits uint64_t. It also overwrites some or all of the caller's variables before it returns false, so a refused header leaves stray numbers behind. Rework the parsing so that values up to UINT64_MAX are accepted and a refused text leaves the caller's three numbers untouched. Which other texts are accepted, and the resume verdicts for them, must stay as they are.

parseContentRange walks the text with a position, calls readNumber three times and checks each separator by hand with an expression such as text[pos++] != '-'. It passes the caller's own first, last and total straight to readNumber, and readNumber sets its output to 0 before it reads anything. The order checks, first <= last and last < total, come only in the final return. By then all three variables already hold values from a text that may still be refused.

The numeric limit is a separate flaw. The comment on readNumber gives three reasons for failure: no digits, a leading zero, or overflow. The return statement adds a fourth, because it also requires pos - start <= 19. The largest uint64_t is 18446744073709551615, which has 20 digits, so numbers that fit the type are refused for their length. The cap does not mark the signed limit either, since 9999999999999999999 has 19 digits, passes, and is larger than INT64_MAX. No real package is this large, so the gain is a parser that matches its own description rather than a download that starts working.

Two inputs show the difference. Suppose the caller's variables hold 1, 2 and 3 and the text is "bytes 5-4/10". Today the function returns false but leaves 5, 4 and 10 behind; afterwards it returns false and the variables still hold 1, 2 and 3. For "bytes 5-18446744073709551614/18446744073709551615", today readNumber refuses LAST because it has 20 digits. Afterwards the function returns true with those three values. If held is 5 and total is 18446744073709551615, judgeResumeReply then passes the range checks and goes on to compare validators, where today it answers RangeRefused.

I want the function body to read like the format it accepts. A small skipText helper compares the expected characters at pos and moves past them only on a match, so the unit and both separators are handled in the same way. The whole text then becomes one chain of && conditions that ends with pos == text.size(). The numbers go into locals, and the caller's variables are assigned only after the order checks have passed. I could instead make readNumber leave its output alone on failure, but that would not be enough: in "bytes 5-4/10" every number is read successfully and only the order is wrong. The assignment has to wait until the whole text is judged.

For the limit, I drop the digit count and rely on the overflow check that readNumber's comment describes. Raising the count to 20 would add nothing, because a number without a leading zero that fits uint64_t never has more than 20 digits. The leading-zero rule stays, so "bytes 00-0/10" is still refused. Calling compare with pos equal to the text's length is safe, because std::string allows that position and simply finds no match. A text that ends before a separator is therefore refused without reading past the end.

The wider range makes one expression in judgeResumeReply worth a second look: last + 1 != total. It would wrap if last were UINT64_MAX, but a successful parse guarantees last < total, so last is at most UINT64_MAX - 1. The code is already right, and I only record the reason beside it, since that boundary can now be reached.

The signature stays the same, and so does the result for texts whose numbers have at most 19 digits. A caller would notice only the two intended differences. Tests should pin down the accepted 20-digit example, and the refusal of 18446744073709551616, which is one too large. They should also fill the three variables with known values and check that these survive a wrong unit, a missing separator, trailing characters and a reversed range. The existing expectation that "bytes 0-99999999999999999999/1" fails still holds, because that LAST exceeds uint64_t.

@@ -4,7 +4,8 @@
 namespace {
 
 // Reads decimal digits at text[pos...]; false when there are none, when there is a leading
-// zero (one spelling per number), or when the value overflows.
+// zero (one spelling per number), or when the value does not fit uint64_t. Values up to
+// UINT64_MAX are read; value is meaningful only when the answer is true.
 bool readNumber(const std::string& text, size_t& pos, uint64_t& value) {
     const size_t start = pos;
     value = 0;
@@ -15,22 +16,33 @@
         ++pos;
     }
     if (pos - start > 1 && text[start] == '0') return false;
-    return pos > start && pos - start <= 19;
+    return pos > start;
+}
+
+// Moves pos past expected when it stands at text[pos...]; false, with pos unmoved, when
+// anything else does. pos must not lie beyond the end of text.
+bool skipText(const std::string& text, size_t& pos, const std::string& expected) {
+    if (text.compare(pos, expected.size(), expected) != 0) return false;
+    pos += expected.size();
+    return true;
 }
 
 }  // namespace
 
 bool parseContentRange(const std::string& text, uint64_t& first, uint64_t& last,
                        uint64_t& total) {
-    static const char kUnit[] = "bytes ";
-    if (text.compare(0, sizeof(kUnit) - 1, kUnit) != 0) return false;
-    size_t pos = sizeof(kUnit) - 1;
-    if (!readNumber(text, pos, first)) return false;
-    if (pos >= text.size() || text[pos++] != '-') return false;
-    if (!readNumber(text, pos, last)) return false;
-    if (pos >= text.size() || text[pos++] != '/') return false;
-    if (!readNumber(text, pos, total)) return false;
-    return pos == text.size() && first <= last && last < total;
+    // Read into locals: a refused text leaves the caller's numbers as they were.
+    uint64_t rangeFirst = 0, rangeLast = 0, rangeTotal = 0;
+    size_t pos = 0;
+    const bool wellFormed = skipText(text, pos, "bytes ") && readNumber(text, pos, rangeFirst) &&
+                            skipText(text, pos, "-") && readNumber(text, pos, rangeLast) &&
+                            skipText(text, pos, "/") && readNumber(text, pos, rangeTotal) &&
+                            pos == text.size();
+    if (!wellFormed || rangeFirst > rangeLast || rangeLast >= rangeTotal) return false;
+    first = rangeFirst;
+    last = rangeLast;
+    total = rangeTotal;
+    return true;
 }
 
 ResumeReply judgeResumeReply(uint32_t status, const std::string& contentRange, uint64_t held,
@@ -40,6 +52,7 @@
     if (status != 206) return ResumeReply::RangeRefused;
     uint64_t first = 0, last = 0, length = 0;
     if (!parseContentRange(contentRange, first, last, length)) return ResumeReply::RangeRefused;
+    // A parsed range has last < length, so last + 1 cannot wrap, even for a length of UINT64_MAX.
     if (first != held || length != total || last + 1 != total) return ResumeReply::RangeRefused;
     // The partial file and the rest must be of one version of the object: a validator the
     // server gives now must be the one it gave then.
